The icon button tests do not cover a mouse press that is released outside the button, which is how a user takes back a click. Such a press should be shown to emit no click, leave the button looking raised, and let the next click work, so that a regression there is caught.

The click test ends with a press and release at (11, 12), inside the button, and a count of 2. That shows that an ordinary click gets through, but it says nothing about a press that begins on the button and ends beside it. If the button emitted `clicked` on any release, or stayed down after a release elsewhere, these lines would still pass. For a button that draws its own pressed look, the second fault would be visible as a frame stuck in the pressed state.

`CIconButton` derives from `QAbstractButton` and declares no mouse handlers of its own, so the expected behaviour is Qt's: a release outside the button's rectangle clears the down state and emits nothing. `LooksPressed()` is documented as true while the mouse holds the button down or a non-zero pressed flag is set. With no flag set, it must therefore be false after such a release. I check the look in a slot of its own, because a fresh fixture keeps that state simple, and I check the signal in the click test, where the spy is already counting.

The release point matters. The button is 23 pixels wide, so its last column is x = 22, and (23, 12) is the first point to its right. Releasing there also pins the boundary, which a point far away would not do. I send the release to the button itself, since the widget that took the press also receives the release. I leave out a drag with move events, because the release alone decides both results.

With the spy at 2, a press at (11, 12) and a release at (23, 12) must leave the count at 2, and a full click at (11, 12) afterwards must bring it to 3. That last step shows that the abandoned press leaves no state behind that swallows or doubles the next click. In the other slot, the same press first makes `LooksPressed()` true. After the release, `isDown()` and `LooksPressed()` are both false, and the grabbed picture must have the raised frame and the normal icon in its place.

@@ -214,6 +214,19 @@
         CheckFrame(fixture.Grab(), false);
     }
 
+    void pressReleasedOutsideLeavesTheButtonRaised() {
+        Fixture fixture;
+        QTest::mousePress(fixture.button, Qt::LeftButton, {}, QPoint(11, 12));
+        QVERIFY(fixture.button->LooksPressed());
+        // The button's last column is x = 22, so this is the first point to the right of it.
+        QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, QPoint(23, 12));
+        QVERIFY(!fixture.button->isDown());
+        QVERIFY(!fixture.button->LooksPressed());
+        const QImage image = fixture.Grab();
+        CheckFrame(image, false);
+        CheckIcon(image, IconBody);
+    }
+
     void pressedFlagFollowsTheIntKeptElsewhere() {
         Fixture fixture;
         int flag = 0;
@@ -323,6 +336,13 @@
         fixture.button->setEnabled(true);
         QTest::mouseClick(fixture.button, Qt::LeftButton, {}, QPoint(11, 12));
         QCOMPARE(clicked.count(), 2);
+        // A press released just outside the button is no click, and it must not spoil the next
+        // one.
+        QTest::mousePress(fixture.button, Qt::LeftButton, {}, QPoint(11, 12));
+        QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, QPoint(23, 12));
+        QCOMPARE(clicked.count(), 2);
+        QTest::mouseClick(fixture.button, Qt::LeftButton, {}, QPoint(11, 12));
+        QCOMPARE(clicked.count(), 3);
     }
 
     void toolTipsGiveEachButtonItsText() {
